A GUI pixel test that inspects pixels of a canvas frame itself leaves no picture behind when it fails, so the person fixing it cannot see what was drawn. Let a developer set KAVREL_GUI_FRAMES to a folder and find there, in a subfolder per test, each frame the test read back through the fixture, in order, with its size, origin and clock values listed. Frames compared with a reference should carry its name. A failed test that read a frame should also leave the whole window. Relative folders must work, and without the variable nothing changes.

Today `renderCanvas` draws one frame with `renderFrame(false, false)`, asks for the window size, and returns the requested rectangle as a bitmap. Nothing else holds that bitmap, so it is gone once the caller drops it. `canvasMatches` is better off, because `matchesReferenceImage` writes the frame to the run's own folder on a mismatch. A test that calls `renderCanvas` and checks pixels in its own code gets no such help. Its failure message can only report the values it compared.

Such tests exist: the controls pixel tests take `renderCanvas(120, 60)`, and the editor tools tests take a shot of width 100 and a computed height. When a check on one of these frames fails, the natural question is what the canvas looked like. The only way to answer it now is to add temporary code to the test.

An option read from the environment suits this. The program already has `KAVREL_UPDATE_REFERENCES` for the reference images, so `KAVREL_GUI_FRAMES` with a folder as its value follows the same habit. It also needs no change to the fixture's declared interface, which matters because every GUI pixel test compiles against it.

I considered writing a frame only when its test fails. The fixture does not know, while a frame is being read, whether a later check will fail, so it would have to hold all the bitmaps until `TearDown`. Earlier frames of a passing test are also useful for comparison with a failing one. Writing each frame immediately is simpler, and it still leaves the pictures if the test crashes afterwards.

The fixture's parent offers `writePNGFile`, but it writes into the content tree, which is a scratch tree for each test. I would have to find the file there and copy it out before the tree goes. A binary PPM needs only a short text header followed by the pixels, and `readPixelsToBitmap` already returns RGB data with the top row first, which is the order PPM expects. I therefore write the file directly with `std::ofstream`, row by row through `getAddress`.

The scratch tree also affects relative folder names. The tests probably run with that tree as their working folder, so a value such as `frames`, resolved during a test, would end up inside it and disappear. I resolve the path once, in a static initialiser, before any test runs. I use the `error_code` form of `std::filesystem::absolute`, so a failure there cannot throw during static initialisation; the value is then used as it was given.

Each test gets its own subfolder named after the suite and the test. Parameterised tests have slashes in those names, which would create nested folders, so slashes become underscores. The same applies to a reference name used in a file name. At the start of a test I remove its subfolder from an earlier run, because otherwise a run that reads fewer frames would leave stale pictures beside the new ones. Only that subfolder is removed, never the folder the developer named.

Frames are numbered from 001 in the order they are read. A frame read for `canvasMatches` also carries the reference name, since that is how a developer would look for it. To pass the name along, both functions go through one shared helper that draws, reads and keeps the frame. The drawing call and the rectangle arithmetic move there unchanged, so the pixels the callers receive are the same as before.

Take `renderCanvas(120, 60)` in the 640 x 480 test window, as the first frame of a test. Under the present lines it reads from GL row 480 - 0 - 60 = 420, returns the bitmap and leaves no file. Under the new lines it reads the same rectangle and returns the same bitmap. With the variable set, it also writes `001.ppm`, which has a 14-byte header followed by 120 × 60 × 3 = 21600 bytes of pixels.

For `canvasMatches("guiEditorHandles", 160, 120)` as the first frame, the rectangle starts at GL row 360 both before and after the change. The comparison still uses `DefaultTolerance` and the same name. The new result is the file `001-guiEditorHandles.ppm`, written whether or not the comparison succeeds. With the variable unset, `keep` returns at once because its folder is empty, and the file system is not touched.

A picture alone does not say which part of the canvas it shows or when it was drawn. I add one line per picture to `frames.txt` with the file name, the size, the origin and both values from `GuiTestClock`. The clocks are worth recording because the canvas uses them for click counting and tooltips, so two frames that look different may differ only in time.

Many frames are small cut-outs, and a misplaced control may lie just outside one. For a failed test I therefore also write the whole window as `window.ppm`. This has to happen at the very beginning of `GuiPixelTest::TearDown`, before `stopGui` and the later `glClear`. I read the pixels that are there instead of rendering again, since another frame could run scripts and change the picture. It is skipped when the test has read no frame, because the window would then show nothing of that test's own reading.

If a picture or its list line cannot be written, I print the path to `std::cerr`. Turning this into a test failure would mix an unwritable folder with the result of the test itself, and silence would leave the developer looking for files that were never made. Checking both streams after closing them also covers a full disk and a folder that could not be created.

The existing pixel tests already pin the main requirement, which is that returned frames and comparisons stay the same. The option itself is best checked by running one test with an absolute folder, one with a relative folder, and one with a check made to fail on purpose. I would look for the numbering, the reference name, the matching lines in `frames.txt`, and `window.ppm` for the failed test only. A second run should show that the old subfolder is replaced.

@@ -1,8 +1,16 @@
 // GUI test fixtures: start and stop of the GUI, input records, canvas frames read back.
+// With KAVREL_GUI_FRAMES=<folder> in the environment the frames that a GUI pixel test reads back are
+// kept as <folder>/<Suite.Test>/<number>[-<reference name>].ppm, with a list of them in frames.txt;
+// a failed test that read a frame leaves the whole window there too, as window.ppm.
 #include "gui/guiTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "console/core/console.h"
 #include "console/core/namespace.h"
@@ -20,6 +28,20 @@
 namespace
 {
    ::testing::Environment* const gObjectSystem = ::testing::AddGlobalTestEnvironment(new ObjectSystemEnvironment(true));
+
+   /// The folder that KAVREL_GUI_FRAMES names; empty when it names none.
+   std::filesystem::path frameFolderFromEnvironment()
+   {
+      const char* folder = std::getenv("KAVREL_GUI_FRAMES");
+      if (!folder || !*folder)
+         return {};
+      std::error_code error;
+      const std::filesystem::path full = std::filesystem::absolute(folder, error);
+      return error ? std::filesystem::path(folder) : full;
+   }
+
+   /// Made absolute before any test runs: in a test's scratch folder a relative one would be lost.
+   const std::filesystem::path gFrameFolder = frameFolderFromEnvironment();
 
    const char* const DefaultProfileScript = R"(
       new GuiControlProfile(GuiDefaultProfile)
@@ -169,6 +191,96 @@
 
 //------------------------------------------------------------------------------
 
+namespace
+{
+   /// The name as one path component: parameterised tests have slashes in theirs.
+   std::string fileNameOf(std::string name)
+   {
+      std::replace(name.begin(), name.end(), '/', '_');
+      return name;
+   }
+
+   /// Keeps the frames that the running pixel test reads back, when KAVREL_GUI_FRAMES asks for them.
+   class FrameKeeper
+   {
+   public:
+      /// A test begins: its folder starts without the pictures of an earlier run.
+      void start()
+      {
+         mCount = 0;
+         mFolder.clear();
+         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+         if (gFrameFolder.empty() || !test)
+            return;
+         mFolder = gFrameFolder / fileNameOf(std::string(test->test_suite_name()) + "." + test->name());
+         std::error_code error;
+         std::filesystem::remove_all(mFolder, error);
+      }
+
+      /// Writes the test's next frame; `name` is its reference image's, empty when it has none.
+      void keep(const GBitmap& frame, const std::string& name, S32 width, S32 height, Point2I origin)
+      {
+         if (mFolder.empty())
+            return;
+         const std::string digits = std::to_string(++mCount);
+         std::string fileName = std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits;
+         if (!name.empty())
+            fileName += "-" + fileNameOf(name);
+         write(frame, fileName + ".ppm", width, height, origin);
+      }
+
+      /// Writes the whole window as it stands, drawing nothing; only after a kept frame.
+      void keepWindow() const
+      {
+         if (mCount == 0)
+            return;
+         S32 width = 0, height = 0;
+         Platform::getWindowSize(width, height);
+         write(*readPixelsToBitmap(0, 0, width, height), "window.ppm", width, height, Point2I(0, 0));
+      }
+
+   private:
+      /// Writes a binary PPM picture (RGB, the top row first, as frames are read back) and its line
+      /// in the list.
+      void write(const GBitmap& frame, const std::string& fileName, S32 width, S32 height, Point2I origin) const
+      {
+         std::error_code error;
+         std::filesystem::create_directories(mFolder, error);
+
+         std::ofstream picture(mFolder / fileName, std::ios::binary);
+         picture << "P6\n" << width << ' ' << height << "\n255\n";
+         for (S32 y = 0; y < height; y++)
+            picture.write(reinterpret_cast<const char*>(frame.getAddress(0, U32(y))), std::streamsize(width) * 3);
+         picture.close();
+
+         std::ofstream list(mFolder / "frames.txt", std::ios::app);
+         list << fileName << ": " << width << " x " << height << " at " << origin.x << ", " << origin.y
+              << "; virtual clock " << GuiTestClock::virtualMs << ", tick clock " << GuiTestClock::tickMs << '\n';
+         list.close();
+
+         if (!picture || !list)
+            std::cerr << "KAVREL_GUI_FRAMES: cannot write " << (mFolder / fileName).string() << std::endl;
+      }
+
+      std::filesystem::path mFolder; ///< the running test's; empty when nothing is kept
+      U32 mCount = 0;                ///< frames kept of the running test
+   };
+
+   FrameKeeper gFrameKeeper;
+
+   /// Renders one canvas frame without swapping and reads the rectangle at `origin` back.
+   std::unique_ptr<GBitmap> drawAndRead(const std::string& name, S32 width, S32 height, Point2I origin)
+   {
+      gCanvas->renderFrame(false, false);
+      S32 windowWidth = 0, windowHeight = 0;
+      Platform::getWindowSize(windowWidth, windowHeight);
+      std::unique_ptr<GBitmap> frame =
+         readPixelsToBitmap(origin.x, windowHeight - origin.y - height, width, height);
+      gFrameKeeper.keep(*frame, name, width, height, origin);
+      return frame;
+   }
+}
+
 void GuiTest::SetUp()
 {
    FontTest::SetUp();
@@ -184,6 +296,7 @@
 void GuiPixelTest::SetUp()
 {
    PixelTest::SetUp();
+   gFrameKeeper.start();
    useTestFonts();
    PlatformFont::setSourceEnabled(true);
    installFontResources();
@@ -192,6 +305,9 @@
 
 void GuiPixelTest::TearDown()
 {
+   // Before anything is taken down or cleared: the window still shows what the test drew last.
+   if (HasFailure())
+      gFrameKeeper.keepWindow();
    // The demo's start screen ticks its status line by a schedule of its own: neither the schedule nor
    // the line may outlive the test and show up in a later one's picture.
    Sim::cancelPendingEvents(Sim::getRootGroup());
@@ -209,13 +325,10 @@
 
 std::unique_ptr<GBitmap> GuiPixelTest::renderCanvas(S32 width, S32 height, Point2I origin)
 {
-   gCanvas->renderFrame(false, false);
-   S32 windowWidth = 0, windowHeight = 0;
-   Platform::getWindowSize(windowWidth, windowHeight);
-   return readPixelsToBitmap(origin.x, windowHeight - origin.y - height, width, height);
+   return drawAndRead(std::string(), width, height, origin);
 }
 
 ::testing::AssertionResult GuiPixelTest::canvasMatches(const std::string& name, S32 width, S32 height, Point2I origin)
 {
-   return matchesReferenceImage(*renderCanvas(width, height, origin), name, DefaultTolerance);
-}
+   return matchesReferenceImage(*drawAndRead(name, width, height, origin), name, DefaultTolerance);
+}
